The hatch line family has two dashed drawing routines, one for axis-aligned lines and one for slanted lines. Each has its own copy of the rules for reading a dash list: the order for a backward family, the gap, dot and dash cases, the step limit, and what a pattern finer than the smallest visible step shows as. A rule changed in one routine can easily be missed in the other, and the two would then draw the same pattern differently. Please give these rules a single home that both routines use. Drawing calls, their order and the reported step count must stay exactly as they are.

DashedAxis and DashedSlanted do the same job in different units. Both repeat the dash list a computed number of times, ask Step before every entry, pick the index from the front or the back depending on forward, and branch on a negative, zero or positive entry. The loops differ only in what a gap, a dot or a dash does to the position and which drawing call it makes. The control flow around those three actions is written out twice.

The test for a pattern that is too fine is also duplicated. Both routines compare m_length with MinStep, scan m_dashes with the same any_of lambda, draw one full line if some entry is positive, and return. Only DashedAxis has an explicit test for a zero m_length as well. DashedSlanted gets the same outcome indirectly: with a positive MinStep, a zero length counts as too short, and a list of zeros has no positive entry, so nothing is drawn.

None of this is wrong today, but these rules define what a dash list means, and they should hold whatever the angle. If someone changes how a backward family reads its list, or when a fine pattern turns solid, they have to know that the second copy exists. A family turned slightly off its axis would otherwise follow a different rule from its neighbour, and only the slanted routine's comment on the backward order points to the other path.

I therefore separate two things. LookOf answers how a pattern shows on a line: as nothing, as one solid line, or as real dashes. WalkDashes goes through the entries in the right order and calls back for each kind of entry. Both go in the unnamed namespace next to Thinning, because they need only the dash list and a few values. That also leaves the class declaration untouched, so nothing that includes the header is affected.

The obvious alternative is one dashed routine for both paths, with an axis line treated as a line with a special slope. I reject it because the axis path works in long long and is exact, while the slanted path works in double and rounds. Sending axis lines through floating point could move a dash end by one unit, and a vertical line has no finite tangent at all. The arithmetic should stay separate even though the reading rules are shared.

A smaller alternative is to let the walker own the position and hand out start and end values. The slanted routine shows why that fails. After a dash, x continues from RndInt(next), while a gap keeps its fractional advance. Take along as 0.5, x as 0, and the entries 5 and -3. The dash ends at 2.5, x becomes 3, and the gap moves it to 4.5. A walker that simply added lengths would put the next dash at 4. So the position stays with the caller, and the walker passes only lengths.

The callbacks receive lengths as positive long long values, gaps included. The entry is widened from LONG before it is negated, so even the most negative LONG has a valid absolute value. The axis gap adds that length, which equals the present subtraction of a negative entry. The slanted gap and dash convert the length to double, which is exact for any value that came from a LONG, so the products with along are the same as now.

The repetition count is the one place where the two callers use different types: long long on the axis path and double on the slanted one. I make it a template parameter, so each loop counts in the type it uses today. Converting the slanted count to an integer would need a range check for very large values, and the present double loop does not need one because Step ends the walk anyway. Keeping the type avoids adding a rule nobody asked for.

Here is an axis line under the present code. Take lo 0, hi 30, s already moved back to -17, and the forward list 10, -5, 0, -5, whose length is 20. The repetition count is 47 / 20 + 1, which is 3. The first dash clamps to a line from 0 to 0, and the dot after it lands at -2. The second repetition draws 3 to 13 and a dot at 18. The third draws 23 to 30 and a dot at 38. That makes twelve calls to Step.

With the shared walker the same input gives the same three Line calls, the same three Dot calls and the same twelve steps, in the same order. That includes the empty line at 0 and the dots at -2 and 38. It is tempting to drop those while I am here, but a recording context would see fewer calls, and that is a change of output rather than of structure. I leave them exactly as they are.

The fine-pattern rule can be checked the same way. With MinStep 10 and the list 2, -2, m_length is 4, so both routines draw one line across the full extent. With -2, 0, -2 the length is also 4, but no entry is positive, so neither draws anything. LookOf returns Solid for the first list and Nothing for the second, and each caller draws its own full line only for Solid. A length equal to MinStep stays dashed, since the comparison remains a strict less-than.

The zero-length test moves into LookOf and so covers slanted lines directly. The only input where that could matter is a zero length with a MinStep that is not positive, because the present slanted code would then divide by a zero period. DrawSlanted probably turns such patterns away before this point, so I expect no visible effect. The axis routine still returns before its divisions by length, as it does today.

Step itself stays a member, and each routine passes it in as a small lambda. The walker calls it before it looks at an entry and returns at the first refusal, so a pass that runs out stops at the same entry as now. StepsTaken is public and documented as counting entries drawn or not, so tests may well rely on exact counts. One call per entry, and none on the solid fallback, keeps those counts intact.

The existing tests for this class are the first check, and they need no changes. Beyond them, a test should record the calls for one asymmetric list such as 10, -5, 0, -5 on a horizontal, a vertical and a slanted family, each in both directions, since the backward order is easy to get wrong. It should also compare StepsTaken, and cover a too-short period with and without a positive entry on both paths. I also extend the opening comment, which says that short periods draw as solid lines but leaves out that a list without dashes shows nothing.

@@ -5,7 +5,8 @@
  * the DC, mapping, box and colour for the pass, resets the step count, and picks the axis or
  * slanted path. Every line, dash and dot passes through Step, which ends the pass at kMaxSteps.
  * Lines closer than the mapping's smallest step are thinned, and a period shorter than it draws as
- * solid lines.
+ * solid lines, or as nothing when it holds no dash. Both paths take that decision from LookOf and
+ * read the dash list through WalkDashes.
  */
 #include "entities/CHatchLineFamily.h"
 
@@ -38,6 +39,42 @@
     // With spacing 3 and a smallest step of 10, this gives ceil(10/3) = 4, so every fourth line is
     // drawn, 12 apart.
     return spacing > 0.0 && spacing < minStep ? std::ceil(minStep / spacing) : 1.0;
+}
+
+// How a dash pattern shows on one line of the family.
+enum class Look { Nothing, Solid, Dashed };
+
+Look LookOf(const std::vector<LONG>& dashes, long long length, double minStep) {
+    // A pattern of dots only has a zero period and draws nothing.
+    if (length == 0)
+        return Look::Nothing;
+    // A period shorter than the smallest step shows as one solid line when any entry is a dash,
+    // and as nothing otherwise.
+    if (static_cast<double>(length) < minStep)
+        return std::ranges::any_of(dashes, [](LONG dash) { return dash > 0; }) ? Look::Solid
+                                                                               : Look::Nothing;
+    return Look::Dashed;
+}
+
+// Reads the dash list the given number of times. step is asked before every entry and ends the walk
+// when it refuses; gap and dash get the entry's absolute length and move the caller's position.
+template <typename Count, typename Step, typename Gap, typename Dot, typename Dash>
+void WalkDashes(const std::vector<LONG>& dashes, bool forward, Count repetitions, Step step,
+                Gap gap, Dot dot, Dash dash) {
+    for (Count r = 0; r < repetitions; ++r) {
+        for (std::size_t i = 0; i < dashes.size(); ++i) {
+            if (!step())
+                return;
+            // A backward family walks the dash list from its end.
+            const long long entry = dashes[forward ? i : dashes.size() - 1 - i];
+            if (entry < 0)
+                gap(-entry);
+            else if (entry == 0)
+                dot();
+            else
+                dash(entry);
+        }
+    }
 }
 
 } // namespace
@@ -149,16 +186,11 @@
 void CHatchLineFamily::DashedAxis(bool vertical, long long fixed, long long start, bool forward) {
     const long long lo = vertical ? m_box.y0 : m_box.x0;
     const long long hi = vertical ? m_box.y1 : m_box.x1;
-    // A pattern of dots only has a zero period and draws nothing.
-    if (m_length == 0)
-        return;
-    // A period shorter than the smallest step shows as one solid line when any entry is a dash,
-    // and as nothing otherwise.
-    if (static_cast<double>(m_length) < m_mapping->MinStep()) {
-        if (std::ranges::any_of(m_dashes, [](LONG dash) { return dash > 0; }))
-            Line(At(vertical, fixed, lo), At(vertical, fixed, hi));
-        return;
-    }
+    const Look look = LookOf(m_dashes, m_length, m_mapping->MinStep());
+    if (look == Look::Solid)
+        Line(At(vertical, fixed, lo), At(vertical, fixed, hi));
+    if (look != Look::Dashed)
+        return;
     const long long length = m_length;
     long long s = start;
     // Back to the pattern repetition that starts at or before the box.
@@ -166,24 +198,16 @@
     // Enough repetitions to pass hi from the moved start.
     const long long repetitions = (hi - s) / length + 1;
     const auto clamp = [lo, hi](long long v) { return std::clamp(v, lo, hi); };
-    for (long long r = 0; r < repetitions; ++r) {
-        for (std::size_t i = 0; i < m_dashes.size(); ++i) {
-            if (!Step())
-                return;
-            // A backward family walks the dash list from its end.
-            const long long dash = m_dashes[forward ? i : m_dashes.size() - 1 - i];
-            if (dash < 0) {
-                s -= dash;
-            } else if (dash == 0) {
-                Dot(At(vertical, fixed, s));
-            } else {
-                // Dash ends are clamped to the box, but s still advances by the full dash length,
-                // so later dashes keep their places.
-                Line(At(vertical, fixed, clamp(s)), At(vertical, fixed, clamp(s + dash)));
-                s += dash;
-            }
-        }
-    }
+    const auto step = [this] { return Step(); };
+    const auto gap = [&](long long gapLength) { s += gapLength; };
+    const auto dot = [&] { Dot(At(vertical, fixed, s)); };
+    const auto dash = [&](long long dashLength) {
+        // Dash ends are clamped to the box, but s still advances by the full dash length, so later
+        // dashes keep their places.
+        Line(At(vertical, fixed, clamp(s)), At(vertical, fixed, clamp(s + dashLength)));
+        s += dashLength;
+    };
+    WalkDashes(m_dashes, forward, repetitions, step, gap, dot, dash);
 }
 
 void CHatchLineFamily::DrawSlanted() {
@@ -298,11 +322,11 @@
     // along turns a dash length into an x distance: a period of 20 at 60 degrees spans 10 in x.
     const double along = std::fabs(m_cos);
     const double period = along * static_cast<double>(m_length);
-    if (static_cast<double>(m_length) < m_mapping->MinStep()) {
-        if (std::ranges::any_of(m_dashes, [](LONG dash) { return dash > 0; }))
-            Line(left, right);
-        return;
-    }
+    const Look look = LookOf(m_dashes, m_length, m_mapping->MinStep());
+    if (look == Look::Solid)
+        Line(left, right);
+    if (look != Look::Dashed)
+        return;
     const double from = left.x - originX;
     // k counts whole periods from the origin to at or before left.x; with from = -5 and a period
     // of 10, k = trunc(-1.5) = -1, which starts 10 before the origin.
@@ -312,22 +336,15 @@
     // A line whose direction runs toward smaller x reads its dash list backwards, as the axis path
     // does.
     const bool forward = m_cos > 0;
-    for (double r = 0; r < repetitions; ++r) {
-        for (std::size_t i = 0; i < m_dashes.size(); ++i) {
-            if (!Step())
-                return;
-            const double dash = m_dashes[forward ? i : m_dashes.size() - 1 - i];
-            if (dash < 0) {
-                x += along * -dash;
-            } else if (dash == 0) {
-                Dot(POINT{RndInt(x), RndInt(c + m_tan * x)});
-            } else {
-                const double next = x + along * dash;
-                Line(ClampAlong(x, c), ClampAlong(next, c));
-                // The next entry continues from the rounded end of this dash, while gaps keep
-                // their fractional advance.
-                x = RndInt(next);
-            }
-        }
-    }
-}
+    const auto step = [this] { return Step(); };
+    const auto gap = [&](long long gapLength) { x += along * static_cast<double>(gapLength); };
+    const auto dot = [&] { Dot(POINT{RndInt(x), RndInt(c + m_tan * x)}); };
+    const auto dash = [&](long long dashLength) {
+        const double next = x + along * static_cast<double>(dashLength);
+        Line(ClampAlong(x, c), ClampAlong(next, c));
+        // The next entry continues from the rounded end of this dash, while gaps keep their
+        // fractional advance.
+        x = RndInt(next);
+    };
+    WalkDashes(m_dashes, forward, repetitions, step, gap, dot, dash);
+}
